The CalendarTimes test switches the process to Europe/Berlin and then removes TZ altogether. If the test binary is started with TZ already set, that value is lost, and whatever runs afterwards in the same process sees the machine's default zone. Make the test put back the zone that was in force before, whether TZ was set or unset, and check that the earlier zone really returns.

CalendarTimes calls setenv with "Europe/Berlin", checks the result of UtcToLocalSystemTime, and then calls unsetenv and tzset. Its comment says that this lets later tests see the default zone. That only holds when TZ was unset at the start. The test never reads the old value, so it cannot put it back, and unsetenv is a guess about the environment the binary was started in.

Suppose the binary is started with TZ set to America/New_York. Under the present lines the process has that zone up to this test, and afterwards TZ is gone, so local time follows the system setting. Any later test that depends on local time would then give different results depending on whether CalendarTimes ran before it, which makes failures hard to reproduce with a filter or a shuffled order. With the new lines, TZ is America/New_York again when the test ends. If TZ is unset at the start, both versions leave it unset.

I could save the value in a local variable and restore it at the bottom of the test, but then the restore runs only if control reaches that line. An exception from UtcToLocalSystemTime, which GoogleTest catches by default, would leave Berlin in force. A small RAII class, ScopedTimeZone, restores TZ in its destructor however the scope is left. It belongs in an anonymous namespace in this file, since it only serves the test.

Two details matter in that class. The pointer from getenv may become invalid once setenv changes the variable, so the constructor has to copy the text before it sets the new zone. An unset TZ and an empty TZ are also different states, because an empty value selects UTC while an unset one selects the system default. A std::optional<std::string> keeps them apart, whereas a plain string would merge them. Both the constructor and the destructor call tzset, so the C library picks up each change. Copying is deleted, because a copy would restore the zone twice.

The restore itself deserves a check, and it should not depend on how the machine is configured. I therefore put an outer scope with the POSIX zone "UTC0" around the Berlin scope. The sample time is 13:45:30.250 UTC, so inside the Berlin scope the hour is still expected to be 14 and the millisecond 250, as today. Once that scope ends, the same conversion must give hour 13. If the destructor failed to restore TZ, Berlin would still apply and the hour would be 14. If it simply unset TZ, the answer would depend on the system zone. The outer scope then hands back whatever the process started with. The comment about unsetting TZ becomes false, so it has to change as well.

@@ -1,13 +1,43 @@
 // The lexical normaliser, containment and the path/text helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/shell/PathHelpers.h"
 
 namespace fs = std::filesystem;
 using namespace bv::shell;
+
+namespace {
+
+// Sets TZ for one scope, then puts back the value the process had before, or unsets TZ if it had
+// none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Each row is an input, whether NormalisePath accepts it, and the output expected. Backslashes
 // count as separators and "." is dropped. A ".." pops one component but never climbs above the
@@ -211,13 +241,14 @@
   // The fields run year, month, weekday (Thursday is 4, counting Sunday as 0), day, hour, minute,
   // second, millisecond. 250000000 ns become 250 ms.
   EXPECT_EQ(c, (CalendarTime{2024, 2, 4, 29, 13, 45, 30, 250}));
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // Berlin is UTC+1 in February, so 13 UTC becomes hour 14. TZ is unset again afterwards so later
-  // tests see the default zone.
-  CalendarTime local = UtcToLocalSystemTime(c);
-  EXPECT_EQ(local.hour, 14);
-  EXPECT_EQ(local.millisecond, 250);
-  ::unsetenv("TZ");
-  ::tzset();
-}
+  const ScopedTimeZone utc("UTC0");
+  {
+    // Berlin is UTC+1 in February, so 13 UTC becomes hour 14.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    CalendarTime local = UtcToLocalSystemTime(c);
+    EXPECT_EQ(local.hour, 14);
+    EXPECT_EQ(local.millisecond, 250);
+  }
+  // The end of the inner scope brings the outer zone back.
+  EXPECT_EQ(UtcToLocalSystemTime(c).hour, 13);
+}
